The digest tool accepts command lines that it cannot honour and then runs something else. A trailing option without its value is ignored, a value such as `1e6` is read as 1, and text that is not a number becomes 0. Asking `--show` for a block beyond the end of the run prints no estimates and gives no explanation. Two builds can then look equal after a run far smaller than the one intended. Such command lines should be refused with a message on stderr and exit status 2, before the first estimate. Valid command lines should give the same output as today.

The output of this program matters only when it is compared with the output of another build, and two builds agree when their outputs are equal. The options therefore decide how much an agreement proves. Today `main` can misread them without a sign, and both builds misread them in the same way, so the comparison itself never reveals the mistake.

There are two causes in the option loop. Its condition is `i + 1 < argc`, so a last argument with no partner is never looked at. The value goes through `std::strtoull` with a null end pointer, which discards the information about where parsing stopped. That function returns the leading digits, returns 0 when there are none, and accepts a minus sign by wrapping around. The usage branch is reached only for an unknown option name that has a value, or for `--block` with 0.

Take `--count 1e6`. `strtoull` stops at the `e` and gives 1, so the run digests one estimate instead of a million and prints a single block line. With `--count abc` the count is 0, no estimate is computed, and any two builds agree trivially. With `--seed 7 --count`, `argc` is 4. At `i` equal to 3 the condition tests 4 < 4, so the loop ends and the count stays at its default of 1,000,000. Under the new lines all three command lines print the usage text and return 2.

`--show` has a gap of its own. With the defaults there are 1,000,000 estimates in blocks of 10,000, so the blocks are numbered 0 to 99. `--show 100` is an easy slip, and today it runs everything and prints no estimate, because no `blockIndex` ever equals 100. The number of blocks is known as soon as the options are read, so I compare against it there and say how many blocks the run has. The count is `count / block`, plus one when there is a remainder, which matches the loop's habit of printing a last, shorter block at `i + 1 == count`.

For the parsing I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. Keeping `strtoull` with an end pointer would also work, but it would need extra checks for an empty text, a leading blank, a minus sign and `errno` on overflow. `from_chars` rejects an empty text, blanks and signs by itself and reports a number beyond 64 bits as an error. `ParseWholeNumber` from `engine/numbers.h` looks tempting, but it is limited to 32 signed bits, while seeds here are 64-bit. It is also part of the engine that this tool exists to compare, so I prefer not to have the tool's own options depend on it.

The loop now runs while `i < argc`, and a missing value becomes an empty optional, just like an unreadable one. Each branch requires a value, so both cases fall into the existing usage branch, and its text and status remain as they are. `--block 0` still ends there too, which matters because `block` is a divisor.

`show` becomes an optional `std::uint64_t` instead of a signed number with -1 for "none". The old cast turned 18446744073709551615 into -1, which silently meant that no block was requested. With the optional, that value is simply a block number beyond the run and is refused. The comparison in the estimate loop no longer needs a cast, and an empty optional never equals a block index. A run with `--count 0` has no blocks, so any `--show` with it is refused, while `--count 0` alone remains allowed.

Plain decimal values parse to the same numbers as before, and the draws and the hashing do not depend on how they were parsed, so existing digests should not move. A test should pin down status 2 and an empty stdout for `--count 1e6`, `--count -1`, a lone `--seed` and `--show 100` with the defaults. It should also check that `--count 20 --block 10 --show 1` still prints the second block's estimates, since 1 is the last valid index there.

@@ -3,16 +3,20 @@
 //   estimate_digest [--seed S] [--count N] [--block B] [--show K]
 // prints one line per block of B estimates: a hash of every estimate's stored quantities (all
 // their bits), its report lines and its fault. Two builds agree when their outputs are equal;
-// --show K prints block K's estimates in full, to find the one that differs.
+// --show K prints block K's estimates in full, to find the one that differs. Blocks count from 0.
+// A command line that cannot be honoured as written (an option without its value, a value that
+// is not a whole number, a block beyond the run) ends with status 2 before the first estimate.
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/numbers.h"
 #include "report/report_lines.h"
@@ -171,6 +175,16 @@
   return s;
 }
 
+// An option's value, decimal digits alone; nothing for any other text (empty, a sign, "1e6")
+// or for a number beyond 64 bits.
+std::optional<std::uint64_t> ParseOptionValue(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 }  // namespace blockcalc
 
@@ -179,21 +193,29 @@
   std::uint64_t seed = 1;
   std::uint64_t count = 1'000'000;
   std::uint64_t block = 10'000;
-  std::int64_t show = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--seed") == 0) {
-      seed = value;
-    } else if (std::strcmp(argv[i], "--count") == 0) {
-      count = value;
-    } else if (std::strcmp(argv[i], "--block") == 0 && value > 0) {
-      block = value;
-    } else if (std::strcmp(argv[i], "--show") == 0) {
-      show = static_cast<std::int64_t>(value);
+  std::optional<std::uint64_t> show;
+  for (int i = 1; i < argc; i += 2) {
+    // Nothing for a last option without its value too, so that it is refused and not ignored.
+    const std::optional<std::uint64_t> value =
+        i + 1 < argc ? ParseOptionValue(argv[i + 1]) : std::nullopt;
+    if (value && std::strcmp(argv[i], "--seed") == 0) {
+      seed = *value;
+    } else if (value && std::strcmp(argv[i], "--count") == 0) {
+      count = *value;
+    } else if (value && *value > 0 && std::strcmp(argv[i], "--block") == 0) {
+      block = *value;
+    } else if (value && std::strcmp(argv[i], "--show") == 0) {
+      show = *value;
     } else {
       std::fprintf(stderr, "usage: %s [--seed S] [--count N] [--block B] [--show K]\n", argv[0]);
       return 2;
     }
+  }
+  const std::uint64_t blocks = count / block + (count % block == 0 ? 0 : 1);
+  if (show && *show >= blocks) {
+    std::fprintf(stderr, "--show %" PRIu64 ": the run has %" PRIu64 " blocks, counted from 0\n",
+                 *show, blocks);
+    return 2;
   }
   std::printf("seed %" PRIu64 ", %" PRIu64 " estimates, blocks of %" PRIu64 "\n", seed, count,
               block);
@@ -212,7 +234,7 @@
     hash.Add(report.Fault ? report.Fault->what() : "no fault");
     if (report.Fault) ++faults;
     const std::uint64_t blockIndex = i / block;
-    if (static_cast<std::int64_t>(blockIndex) == show) {
+    if (show == blockIndex) {
       std::printf("estimate #%" PRIu64 "\n%s\n", i, Describe(e, outcome, report).c_str());
     }
     if ((i + 1) % block == 0 || i + 1 == count) {
